ScriptRuns can separate a combining mark from the character it sits on. A Hebrew point on a Latin letter starts its own run, and a Devanagari vowel sign on a dotted circle leaves the circle in the preceding Latin run, so the pair cannot be shaped together. A mark and its base should share a run, with a neutral base taking the mark's script. A mark right after a hard line break should not pull that break into its run.

ScriptRuns decides run limits one character at a time. A character whose script is common, inherited or unknown is neutral and is skipped, and, once current holds a real script, any other character whose script differs from current closes the run at its own first byte. That works for letters and for marks such as U+0301, whose script is inherited. However, many combining marks carry a real script of their own, for example Hebrew points and Devanagari vowel signs. The loop treats such a mark like a letter, so the limit falls between the mark and its base.

Two inputs show this. For "a", U+05B0, "b", the point occupies bytes 1 and 2. The present code closes a Latn run at byte 1 and a Hebr run at byte 3, so one Latin word becomes three runs. For "a", a space, U+25CC and U+093F, the dotted circle starts at byte 2 and the vowel sign at byte 5. The circle is neutral, so it joins Latn as [0,5), and the Devanagari run starts at the bare sign. If the runs are shaped separately, as they probably are, the sign never meets its base.

The cure is to decide per cluster, meaning a base plus whatever combines with it. StaysWithPrevious already answers which characters combine, and font selection in the shaping code uses the same test, so reusing it keeps the two in agreement. I need two pieces of state: where the cluster starts, and whether a character in it has already supplied a real script. The first real script in the cluster wins. Simply treating every mark as neutral would be shorter and would fix the Hebrew example, but the dotted circle and its vowel sign would then both stay in the Latin run, which loses the only script information that the pair has.

With this rule the first input never leaves Latn, because "a" has already given the cluster its script when the point arrives. In the second input the circle supplies no script, so the sign does, and the limit moves back to the circle: Latn is [0,2) and the Devanagari run starts at byte 2. For an ordinary letter the cluster start is the letter's own offset, so "a 1" before a Cyrillic letter still splits at byte 3. No empty run can appear, because current can only have been set by an earlier cluster when the limit is placed.

Line breaks need separate care. They are neutral, so without an exception a mark at the start of a line would drag the preceding break into its run. After a hard line break I therefore place the cluster start behind the break, which leaves "a", a newline and U+05B0 splitting at byte 2 as it does today. Tests should pin down both example inputs, this newline case, and a neutral base with marks from two scripts, where the first mark decides. The comment about neutral characters also has to change, since a neutral base can now leave the script before it.

@@ -59,6 +59,10 @@
     };
     UScriptCode current = USCRIPT_INVALID_CODE;
     size_t runStart = 0;
+    // A cluster is a base character with the marks and joiners after it. Runs never divide one, so
+    // its start and whether a real script has been seen in it are kept between characters.
+    size_t clusterStart = 0;
+    bool clusterHasScript = false;
     for (size_t i = 0; i < length;) {
         const size_t start = i;
         const SkUnichar c = NextUtf8(utf8, length, &i);
@@ -66,16 +70,27 @@
         const UScriptCode script = uscript_getScript(c, &status);
         const bool neutral = U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
                              script == USCRIPT_UNKNOWN;
-        // Neutral characters never end a run, so they join the script before them. "a 1" followed
-        // by a Cyrillic letter gives [0,3) Latn and [3,5) Cyrl.
+        if (!StaysWithPrevious(c)) {
+            // Nothing combines with a line break, so a mark after one starts a cluster of its own.
+            clusterStart = IsHardLineBreak(c) ? i : start;
+            clusterHasScript = false;
+        }
+        // Neutral characters never end a run, so they join the script before them, except for a
+        // base whose mark has another script. "a 1" followed by a Cyrillic letter gives [0,3) Latn
+        // and [3,5) Cyrl.
         if (neutral) continue;
+        // The first real script in a cluster decides for all of it: a Hebrew point on a Latin
+        // letter stays Latn.
+        if (clusterHasScript) continue;
+        clusterHasScript = true;
         if (current == USCRIPT_INVALID_CODE) {
             current = script;  // leading neutral characters join the first real script
             continue;
         }
         if (script != current) {
-            runs.push_back({runStart, start, tagOf(current)});
-            runStart = start;
+            // For a mark on a neutral base, such as a dotted circle, this is the start of the base.
+            runs.push_back({runStart, clusterStart, tagOf(current)});
+            runStart = clusterStart;
             current = script;
         }
     }
